TranslateVBSysColor gives the wrong colours for menus and tooltips when these have a palette of their own. A theme or the application can give menus, menu bars and tooltips separate colours, but the codes for menu background, menu text, highlighted menu item, menu bar, tooltip text and tooltip background are all answered from the general application palette. The tooltip codes also use the active colours, although Qt draws tooltips with the inactive ones. These six codes should return the colours Qt holds for the element in question, so that controls painted with them match the real menus and tooltips.

SysColor looks up an index in kSysColors, takes the group and role stored there, and reads that colour from QGuiApplication::palette(). An entry can therefore say which role it wants, but not whose palette the role belongs to. Every index with a colour is answered from the one application palette.

That is right for windows, highlights and button faces, but not for menus and tooltips. Qt Widgets keeps palettes per widget class, which a platform theme can fill and an application can set with QApplication::setPalette and a class name. Tooltips have yet another palette, reached through QToolTip::palette(). None of these is consulted today, so indices 4, 7, 29 and 30 for menus, and 23 and 24 for tooltips, are wrong as soon as the special palette differs from the general one.

The tooltip entries have a second fault. Both name the Active group, while Qt documents that tooltips use the Inactive group, because a tooltip is never an active window. Even with the right palette, the two entries would return the wrong colour whenever the groups differ, so the palette and the group have to be corrected together.

Take an application palette whose Window colour is 240, 240, 240, and a "QMenu" palette whose Window colour is 45, 45, 48. Index 4 currently gives 0xF0F0F0, because the menu palette is never read. With the lookup going to the menu palette it gives 0x302D2D, with red in the lowest byte as before. Index 15, the button face, stays on the application palette in both cases.

For tooltips, suppose QToolTip::setPalette has been given a ToolTipBase of 32, 32, 32 for the Inactive group and 255, 255, 255 for the Active group, while the application palette has 255, 255, 220 in both. Index 24 currently gives 0xDCFFFF from the application palette. Changing the palette alone would give 0xFFFFFF, which no tooltip shows. With the palette and the group both corrected, the answer is 0x202020.

I want the table to carry this information, since it already is the place that says where each index gets its colour. SysColorRole gets a third member naming the owner of the palette, with the application as its default. Entries that are correct today can then stay exactly as they are written, and the six affected ones name their owner. The alternative is a switch on the index inside SysColor, but that would spread the mapping over two places and make it easy to correct one and forget the other.

One small function turns an owner into a palette. For menus and menu bars it calls QApplication::palette with the class name. That call falls back to the application palette when nothing is registered for the class, so a desktop without special menu colours gets the same menu colours as today. I use the class name instead of creating a QMenu and asking for its palette, because a colour lookup should not have to construct a widget.

The tooltip palette needs more care. As far as I know, Qt keeps it as a stored value that starts as a copy of the application palette from the moment it is first used, with no role marked as set. Reading it directly could return stale colours after the application palette changes, and the comment on the table promises that a changed palette shows at the next lookup. Resolving it against the current application palette avoids this: roles set explicitly for tooltips win, and the others come from the live palette. A tooltip resolves its colours in much the same way when it is shown.

SysColor currently needs only a QGuiApplication, and that must remain so. The class palettes and QToolTip belong to Qt Widgets, so the new function checks HasWidgetApp first and returns QGuiApplication::palette() when there is no QApplication. The range check and the NoRole check still come before any palette is read, so index 25 and indices outside 0 to 30 keep returning an empty optional. The comment on HasWidgetApp lists what needs a QApplication, so it has to mention these palettes too.

I leave the roles alone. Styles differ in which role they use to paint menu text, and WindowText is as reasonable a choice within the menu palette as it was within the application palette. I also leave the button colours on the application palette, even though button classes can have palettes as well. Those codes probably serve as the general face and shadow colours of forms and controls, not only of push buttons, so redirecting them could change the look of unrelated surfaces.

Callers see a difference only in the six indices, and only where the palettes or the tooltip groups differ. TranslateVBSysColor passes a plain RGB value through unchanged, and the existing tests use a fake source for their figures, so neither depends on the Qt lookup. No signature changes, and no new state is kept, so the source still asks Qt on each call.

A test should run the Qt source under a QApplication and give "QMenu" and "QMenuBar" different Window colours. It should check that 0x80000004 and 0x8000001E return their own values, while 0x8000000F still returns the application's Button colour. For tooltips it should set different Active and Inactive colours and expect the Inactive one from 0x80000017 and 0x80000018. A last case should leave the tooltip palette without explicit roles, change the application palette after a first lookup and expect the new colour. Each case has to restore the palettes, because they are global to the process.

@@ -26,6 +26,7 @@
 #include <QStyleHints>
 #include <QStyleOptionTitleBar>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVersionNumber>
 #include <QWidget>
 #include <algorithm>
@@ -50,8 +51,8 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Stricter than HasGuiApp: styles, the application font and widgets need a QApplication, which is
-// itself a QGuiApplication.
+// Stricter than HasGuiApp: styles, the application font, widgets and the separate palettes of menus
+// and tooltips need a QApplication, which is itself a QGuiApplication.
 bool HasWidgetApp()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -64,27 +65,37 @@
     return HasGuiApp() ? QGuiApplication::primaryScreen() : nullptr;
 }
 
+// Whose palette a system colour is read from. A theme or the application can give menus, menu bars
+// and tooltips colours of their own, which the application palette does not show.
+enum class PaletteOwner { Application, Menu, MenuBar, ToolTip };
+
 // The palette colour standing in for each system colour index 0 to 30;
-// index 25 has no colour.
+// index 25 has no colour. An entry without an owner uses the application
+// palette.
 struct SysColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    PaletteOwner owner = PaletteOwner::Application;
 };
 constexpr auto A = QPalette::Active;
 constexpr auto D = QPalette::Disabled;
 constexpr auto I = QPalette::Inactive;
+constexpr auto M = PaletteOwner::Menu;
+constexpr auto B = PaletteOwner::MenuBar;
+constexpr auto T = PaletteOwner::ToolTip;
 // The position in the table is the system colour index, so entries must not be inserted, dropped
-// or reordered; index 5, for example, is the active Base colour. Only roles are stored, so a
-// changed palette shows at the next lookup.
+// or reordered; index 5, for example, is the active Base colour. Only roles and owners are stored,
+// so a changed palette shows at the next lookup. Tooltips are never active windows, and Qt draws
+// them with the inactive colours.
 constexpr SysColorRole kSysColors[31] = {
     {A, QPalette::Button},           // scroll bar
     {A, QPalette::Dark},             // desktop
     {A, QPalette::Highlight},        // active caption
     {I, QPalette::Mid},              // inactive caption
-    {A, QPalette::Window},           // menu
+    {A, QPalette::Window, M},        // menu
     {A, QPalette::Base},             // window
     {A, QPalette::Shadow},           // window frame
-    {A, QPalette::WindowText},       // menu text
+    {A, QPalette::WindowText, M},    // menu text
     {A, QPalette::Text},             // window text
     {A, QPalette::HighlightedText},  // caption text
     {A, QPalette::Button},           // active border
@@ -100,15 +111,37 @@
     {A, QPalette::Light},            // button highlight
     {A, QPalette::Shadow},           // 3D dark shadow
     {A, QPalette::Midlight},         // 3D light
-    {A, QPalette::ToolTipText},      // tooltip text
-    {A, QPalette::ToolTipBase},      // tooltip background
+    {I, QPalette::ToolTipText, T},   // tooltip text
+    {I, QPalette::ToolTipBase, T},   // tooltip background
     {A, QPalette::NoRole},           // unused
     {A, QPalette::Link},             // hot-tracked item
     {A, QPalette::Highlight},        // active caption gradient
     {I, QPalette::Mid},              // inactive caption gradient
-    {A, QPalette::Highlight},        // highlighted menu item
-    {A, QPalette::Window},           // menu bar
+    {A, QPalette::Highlight, M},     // highlighted menu item
+    {A, QPalette::Window, B},        // menu bar
 };
+
+// The palette that Qt uses for the owner at this moment. Needs a GUI application; under a plain
+// QGuiApplication there are no menus or tooltips, and every owner gets the application palette.
+QPalette PaletteOf(PaletteOwner owner)
+{
+    const QPalette app = QGuiApplication::palette();
+    if (!HasWidgetApp()) return app;
+    switch (owner) {
+    case PaletteOwner::Menu:
+        // Without a palette for the class, Qt answers with the application palette.
+        return QApplication::palette("QMenu");
+    case PaletteOwner::MenuBar:
+        return QApplication::palette("QMenuBar");
+    case PaletteOwner::ToolTip:
+        // Roles that were never set for tooltips may hold old application colours, so they are
+        // taken from the current application palette.
+        return QToolTip::palette().resolve(app);
+    case PaletteOwner::Application:
+        break;
+    }
+    return app;
+}
 
 // Holds no state: each call asks Qt or the system anew, and each has an answer for a process
 // without a GUI application.
@@ -242,7 +275,8 @@
         if (!HasGuiApp() || index < 0 || index > 30) return std::nullopt;
         const SysColorRole& sc = kSysColors[index];
         if (sc.role == QPalette::NoRole) return std::nullopt;
-        const QColor c = QGuiApplication::palette().color(sc.group, sc.role);
+        // Menus and tooltips may have other colours than the rest of the application.
+        const QColor c = PaletteOf(sc.owner).color(sc.group, sc.role);
         // Red goes in the lowest byte and alpha is dropped: red 255, green 128, blue 0 gives 255 +
         // 128 * 256 = 33023, or 0x0080FF.
         return c.red() | (c.green() << 8) | (c.blue() << 16);
